A vehicle profile that the service refuses should leave no trace in the store. Today loading stops at the first refused record or logbook row, but whatever came before it in the profile has already been written. A database file is then left half filled, and loading the corrected profile into it adds the earlier logbook rows a second time. When a record or row of a profile is refused for its content or index, the store should be exactly as it was before the load. The reasons reported for a refusal, and the result of a good profile, should stay as they are.

At present loadProfile checks and writes in the same step. For each CProfileRecord it calls storeRecord, which merges the new bytes with the kept ones and immediately calls putRecord. It then goes through profile.aRows and calls addRow, which reads the header and appends the row. A refusal is therefore only discovered after everything ahead of it has been stored, and the comment in the loop says as much: records and rows stored before the refusal remain.

For records this is untidy, because a reader can meet a vehicle that no profile describes. For logbook rows it is worse. A record is kept under its class and key, so loading it again overwrites it, but a row is appended under a new row ID every time. Whoever corrects the profile and loads it into the same database file gets the early rows twice.

Take a profile with two valid records and three rows, where the third row is only 2 bytes long and so has no complete header. Under the present lines both records are stored and two rows are appended. Then addRow returns VALIDATION_ERROR, which is -1000, and loadProfile returns false with the text "logbook row: " followed by the name of that code. After the third row is corrected, a second load into the same store appends three more rows, so the logbook holds five rows instead of three.

With the new lines the same profile fails with the same text, but the store is untouched. Both records are merged in memory, the first two headers are read successfully, the third is not, and the function returns before any write. The corrected profile then gives exactly three rows. A record with index -1 on an indexed operation behaves the same way: it is still refused with PARAMETER_ERROR, and a valid record ahead of it is no longer left behind.

I split loading into two passes. The first pass merges every record and reads every row header without touching the store. The second pass writes the merged records and then appends the rows. Two other approaches come to mind. One is to undo the writes after a refusal, but CServiceStore declares no way to remove a record or a row, so there is nothing to undo with. The other is a database transaction around the loop, but that too would need a new member in CServiceStore, and it would write data that is already known to be at risk of refusal.

The first pass has one trap. A profile may contain two entries for the same class and key. Today the second entry is merged over the first, because the first is already in the store by then. If the first pass always merged over the stored bytes, the second entry would not see the first one, and writing it would drop the fields that only the first entry had set. That would change the result of a profile that loads correctly today.

So the first pass keeps a list of CStagedRecord values, and keptBytes searches that list from the end before it asks the store. Suppose a flagged record class appears twice under key 0, with field 2 flagged in the first entry and field 3 flagged in the second. Today the store ends up with both fields set. With keptBytes the second merge starts from the staged bytes of the first, so both fields are again set. Merging over the store alone would have left only field 3 from the profile. A linear search is sufficient, since a profile probably holds a few dozen records at most.

The merge rules have to be the same for a profile and for a single set call, so I do not want a second copy of them. I move the negative key check, the call to mergeRecordBytes and the "refused" warning out of storeRecord into mergeOver, which takes the kept bytes as an argument. storeRecord then reads the kept bytes from m_store, calls mergeOver and writes the result, as before. One detail differs: for a negative key the store is now read before the refusal. That is only a lookup on a const member function, and the caller still gets PARAMETER_ERROR.

The row check is handled in the same way. readHeaderOrWarn reads the header and logs the existing warning with the row's size when it fails. Both addRow and the first pass use it, so the log line for a bad profile row stays the same. addRow still returns VALIDATION_ERROR for such a row. This matters because the logbook object and the simulation object both call addRow directly, outside any profile.

The second pass writes staged records in profile order, including repeated ones, so the sequence of putRecord calls for a good profile matches today's. The rows still go through addRow with false as the second argument, so they are still not stamped with the current time. Each row header is read twice in a successful load. I accept that small cost, because it keeps the choice of logbook and the handling of a failed insert in addRow alone.

The error texts keep their form. A refused record is reported as class, index and code name, and the index is the one given in the profile, even for an operation without an index, where the key is always 0. When putRecord fails in the second pass, I take the index from profile.aRecords at the same position, because the staged entry holds only the key. Every record that passes the first loop appends exactly one staged entry, so the two lists have the same order and length when the second pass starts.

One difference is visible when two things are wrong at once. Today a failed putRecord on an early record would be reported before a refusal further down the profile is discovered. Now the refusal is reported, because it is found before anything is written. I consider that an improvement, since the refusal is the problem the author of the profile can fix. A putRecord or appendRow that fails during the second pass can still leave earlier writes in place. That is a failure of the storage and not a refusal of the profile's contents, and solving it belongs in CServiceStore.

The interface does not change. loadProfile, storeRecord and addRow keep their signatures, and the code that loads a profile file still receives false together with a reason. The new helpers go in an unnamed namespace, because they need nothing private from the class: keptBytes gets the store by const reference, which also makes it plain that the first pass cannot write. The comment at the top and the one about what remains after a refusal have to describe the new behaviour.

A test should load a profile with a valid record, a valid row and a short row into an in-memory store, then check that loadProfile returns false, that store().record is still null for that record and that firstRow finds nothing. A second test should do the same with a negative index after a valid record. A third should load two entries for one flagged record with different fields flagged and expect both values in the kept record, because that is the case a careless first pass would break. Loading a corrected profile after a failed one and counting the rows would pin down the duplication directly.

@@ -3,7 +3,8 @@
  * 0 for operations that take none. A write is merged with the stored bytes before it is stored,
  * and setRecord announces each successful write with a change signal. Logbook rows go to the main
  * or the tracking book by their header type, and filter records are decoded strictly to a start
- * row ID and a start time for queries.
+ * row ID and a start time for queries. A vehicle profile is checked as a whole before any of it is
+ * stored, so a refused record or row leaves the store as it was.
  */
 #include "sim/cvehicleservice.h"
 
@@ -16,37 +17,78 @@
 
 #include <QDBusMessage>
 #include <QDebug>
-
-CVehicleService::CVehicleService(const QDBusConnection &connection, QObject *pParent)
-    : QObject(pParent), m_connection(connection)
-{
-}
-
-bool CVehicleService::open(const QString &sDatabase, QString *psError)
-{
-    return m_store.open(sDatabase, psError);
-}
-
-QByteArray CVehicleService::getRecord(const CServiceOperation &op, int iIndex) const
-{
-    // The index is ignored for operations without one, so every such call reads key 0.
-    return m_store.record(op.sRecordClass, op.hasIndex() ? iIndex : 0);
-}
-
-int CVehicleService::storeRecord(const CServiceOperation &op, int iIndex, const QByteArray &baBytes)
-{
-    const int iKey = op.hasIndex() ? iIndex : 0;
+#include <QList>
+
+namespace {
+
+// A profile record after its merge, waiting until the rest of the profile is checked.
+struct CStagedRecord
+{
+    QString sRecordClass;
+    int iKey;
+    QByteArray baMerged;
+};
+
+// The bytes a profile record is merged over: those of the latest staged record of the same class
+// and key, or the stored ones when the profile has not set that record before.
+QByteArray keptBytes(const CServiceStore &store, const QList<CStagedRecord> &aStaged, const QString &sRecordClass,
+                     int iKey)
+{
+    for (auto it = aStaged.crbegin(); it != aStaged.crend(); ++it) {
+        if (it->sRecordClass == sRecordClass && it->iKey == iKey)
+            return it->baMerged;
+    }
+    return store.record(sRecordClass, iKey);
+}
+
+// Merges new bytes over the kept ones, which may be empty for a first write. Nothing is stored; a
+// refusal by the merge is logged and its code returned unchanged.
+int mergeOver(const CServiceOperation &op, int iKey, const QByteArray &baKept, const QByteArray &baBytes,
+              QByteArray *pbaMerged)
+{
     // Only indexed operations can reach a negative key; it is refused before anything is merged.
     if (iKey < 0)
         return SimReply::PARAMETER_ERROR;
+    const int iResult = mergeRecordBytes(op.sRecordClass, baKept, baBytes, pbaMerged);
+    if (iResult != REPLY_SUCCESS)
+        qWarning().noquote() << "tankora-service:" << op.setMethod() << "refused:" << replyCodeName(iResult);
+    return iResult;
+}
+
+// Reads the header of a logbook row; a row without one is logged and refused.
+bool readHeaderOrWarn(const QByteArray &baRow, CLogBase *pHeader)
+{
+    if (readRowHeader(baRow, pHeader))
+        return true;
+    qWarning() << "tankora-service: logbook row of" << baRow.size() << "bytes has no header";
+    return false;
+}
+
+} // namespace
+
+CVehicleService::CVehicleService(const QDBusConnection &connection, QObject *pParent)
+    : QObject(pParent), m_connection(connection)
+{
+}
+
+bool CVehicleService::open(const QString &sDatabase, QString *psError)
+{
+    return m_store.open(sDatabase, psError);
+}
+
+QByteArray CVehicleService::getRecord(const CServiceOperation &op, int iIndex) const
+{
+    // The index is ignored for operations without one, so every such call reads key 0.
+    return m_store.record(op.sRecordClass, op.hasIndex() ? iIndex : 0);
+}
+
+int CVehicleService::storeRecord(const CServiceOperation &op, int iIndex, const QByteArray &baBytes)
+{
+    const int iKey = op.hasIndex() ? iIndex : 0;
     QByteArray baMerged;
-    // The stored bytes, which may be empty for a first write, are merged with the new ones. A
-    // refusal is logged and its code returned unchanged.
-    const int iResult = mergeRecordBytes(op.sRecordClass, m_store.record(op.sRecordClass, iKey), baBytes, &baMerged);
-    if (iResult != REPLY_SUCCESS) {
-        qWarning().noquote() << "tankora-service:" << op.setMethod() << "refused:" << replyCodeName(iResult);
+    const int iResult = mergeOver(op, iKey, m_store.record(op.sRecordClass, iKey), baBytes, &baMerged);
+    if (iResult != REPLY_SUCCESS)
         return iResult;
-    }
     return m_store.putRecord(op.sRecordClass, iKey, baMerged) ? REPLY_SUCCESS : SimReply::SQL_QUERY_EXEC_INSERT;
 }
 
@@ -61,13 +103,37 @@
 
 bool CVehicleService::loadProfile(const CVehicleProfile &profile, QString *psError)
 {
+    // First pass: every record is merged and every row header read, and nothing is stored yet.
+    QList<CStagedRecord> aStaged;
     for (const CProfileRecord &record : profile.aRecords) {
         // The operation is dereferenced unchecked; for a profile from parseVehicleProfile,
         // recordBytes has already refused classes without one.
-        const int iResult = storeRecord(*findOperationByRecord(record.sRecordClass), record.iIndex, record.baBytes);
-        // Loading stops at the first refusal; records and rows stored before it remain.
+        const CServiceOperation &op = *findOperationByRecord(record.sRecordClass);
+        CStagedRecord staged{op.sRecordClass, op.hasIndex() ? record.iIndex : 0, QByteArray()};
+        const QByteArray baKept = keptBytes(m_store, aStaged, staged.sRecordClass, staged.iKey);
+        const int iResult = mergeOver(op, staged.iKey, baKept, record.baBytes, &staged.baMerged);
+        // Loading stops at the first refusal, with the store as it was.
         if (iResult != REPLY_SUCCESS) {
             *psError = QStringLiteral("%1 %2: %3").arg(record.sRecordClass).arg(record.iIndex).arg(replyCodeName(iResult));
+            return false;
+        }
+        aStaged.append(staged);
+    }
+    for (const QByteArray &baRow : profile.aRows) {
+        CLogBase header;
+        if (!readHeaderOrWarn(baRow, &header)) {
+            *psError = QStringLiteral("logbook row: %1").arg(replyCodeName(SimReply::VALIDATION_ERROR));
+            return false;
+        }
+    }
+    // Second pass: nothing was refused, so only a failure of the storage can still end the load.
+    for (int i = 0; i < aStaged.size(); ++i) {
+        const CStagedRecord &staged = aStaged.at(i);
+        if (!m_store.putRecord(staged.sRecordClass, staged.iKey, staged.baMerged)) {
+            *psError = QStringLiteral("%1 %2: %3")
+                           .arg(staged.sRecordClass)
+                           .arg(profile.aRecords.at(i).iIndex)
+                           .arg(replyCodeName(SimReply::SQL_QUERY_EXEC_INSERT));
             return false;
         }
     }
@@ -119,10 +185,8 @@
 qint64 CVehicleService::addRow(const QByteArray &baRow, bool bStampNow)
 {
     CLogBase header;
-    if (!readRowHeader(baRow, &header)) {
-        qWarning() << "tankora-service: logbook row of" << baRow.size() << "bytes has no header";
+    if (!readHeaderOrWarn(baRow, &header))
         return SimReply::VALIDATION_ERROR;
-    }
     // Only the tracking type goes to the tracking book; every other type goes to the main book.
     const ELogBook eBook = header.LogType == LOGTYPE_TRACKING ? ELogBook::Tracking : ELogBook::Main;
     const qint64 llRowID =
